In the Spline Editor, typing a new tension, bias, continuity, X or Y and pressing Enter does not run the matching "Update". The user has to go to the button for each adjustment. Enter in these fields should do what their "Update" does, so that curves can be tuned from the keyboard.

The event filter is installed on render_brush and render_spray, and the only thing it acts on is a right mouse press. A Return typed into tension or kp_x therefore gets no treatment of its own. The line edit handles it first, and then it probably travels on to QDialog, which clicks whichever push button it regards as the default. That is probably "Add", the first button in the window, so the key may even start a curve the user did not ask for.

Connecting returnPressed looks like the obvious way, but that signal does not stop the key from reaching the dialog, so the default button could still be clicked after the update. Turning off autoDefault on the buttons would prevent that, but Enter would then no longer press a focused button. The filter already consumes the events it handles, so I install it on the five fields as well and return true there. The handlers are the existing update_curve_clicked and update_kp_clicked, so the key and the button cannot drift apart.

Suppose the user types 120 into kp_x and presses Return. At present no filter watches kp_x, so nothing here calls update_kp_clicked. With the new lines, watched equals kp_x, update_kp_clicked runs once and the key goes no further. For 0.5 in tension, update_curve_clicked runs in the same way, taking the other curve settings along just as the button does. Bad text such as "abc" should end in the same error message as a click, because the handler is the same. Without a document the header says these handlers do nothing, and the key is still consumed.

Qt::Key_Enter on the numeric keypad is a separate code from Qt::Key_Return, so both are accepted. Other keys in the fields still reach QDialog::eventFilter, and the right-press branch keeps its conditions. The comment above the filter has to mention the new case. A test should send both keys to kp_x and tension, and check that the matching update happens and that no curve is added.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -273,11 +274,27 @@
     // Right button on "Brush" and "Spray": their settings.
     render_brush->installEventFilter(this);
     render_spray->installEventFilter(this);
-}
-
-// A right press on Brush or Spray opens that render mode's settings and is consumed, so it goes no
-// further; all other events take the normal path.
+    // Return in the curve's and the key point's fields: their "Update".
+    for (QLineEdit* e : {tension, bias, continuity, kp_x, kp_y}) e->installEventFilter(this);
+}
+
+// A right press on Brush or Spray opens that render mode's settings, and Return or Enter in a curve
+// or key-point field runs that group's "Update". Both are consumed, so the key does not also click
+// the dialog's default button; all other events take the normal path.
 bool SplineEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == tension || watched == bias || watched == continuity) {
+                update_curve_clicked();
+                return true;
+            }
+            if (watched == kp_x || watched == kp_y) {
+                update_kp_clicked();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (watched == render_brush) {
             window_.show_brush_settings();
